The GSM settings form offers only ports named ttyS, ttyUSB or ttyACM. A modem on an ARM board's on-chip UART (ttyAMA, ttymxc, ttyO, ttyTHS) or on a Bluetooth serial link (rfcomm) is missing, so its path must be typed by hand. Offer those ports too.

SystemPorts walks /dev and keeps an entry when its file name starts with ttyS, ttyUSB or ttyACM. That covers ordinary UARTs, USB adapters and USB modems, but several Linux serial drivers name their devices differently. On an ARM board the on-chip UART may be ttyAMA0 or ttymxc0, and a bound Bluetooth serial link is rfcomm0. None of these passes the condition, so the user has to know the path and type it. Refreshing the list does not help, because the form refills it from this same function.

I want to keep the selection by name prefix and extend the set of prefixes. Accepting every name that starts with tty would be shorter, but it would also offer virtual consoles such as tty1, which are no modem ports. Opening each device to see whether it behaves like a serial port could disturb a port that another program is using. With eight prefixes a chain of rfind calls becomes hard to read, so the prefixes go into a table beside the other file-local data, and a small helper does the comparison. The three present prefixes stay in the table, so the ports found today are still found.

For ttyAMA0 the present condition fails on all three comparisons and the entry is skipped; with the table it matches ttyAMA and /dev/ttyAMA0 goes into the result. For tty1 both versions say no, since no prefix matches. The prefix ttyO needs care: it ends in a capital letter O, so ttyO0 is accepted while the console tty0, with a zero, is still left out. A name can match at most once, because the helper returns at the first hit and the loop pushes each entry a single time.

The ordering comment below the loop speaks of order by text, and that remains right: /dev/rfcomm0 simply comes before the tty names. A test cannot assume which devices a machine has, so it should list /dev itself, apply the eight prefixes and expect the same set from SystemPorts. It should also check that tty0 and tty1 never appear. The form probably needs no change, as it takes whatever paths the function returns.

@@ -73,6 +73,21 @@
     {&rsMessengerTestSent, "Test message sent"},
 };
 
+// How the names of the serial devices in /dev begin, by driver. "ttyO" ends in the letter O, so
+// the console "tty0" is not meant by it.
+constexpr const char* kSerialPortPrefixes[] = {
+    "ttyS", "ttyUSB", "ttyACM",             // UARTs, USB adapters and USB modems
+    "ttyAMA", "ttymxc", "ttyO", "ttyTHS",  // on-chip UARTs of ARM boards
+    "rfcomm",                               // Bluetooth serial links
+};
+
+bool IsSerialPortName(const std::string& aName) {
+  // rfind with position 0 is a prefix test: "ttyUSB0" passes, "tty1" does not.
+  for (const char* prefix : kSerialPortPrefixes)
+    if (aName.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- E-mail
@@ -177,9 +192,7 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
     const std::string name = entry.path().filename().string();
-    // rfind with position 0 is a prefix test: "ttyUSB0" passes, "tty1" does not.
-    if (name.rfind("ttyS", 0) == 0 || name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0)
-      ports.push_back(entry.path().string());
+    if (IsSerialPortName(name)) ports.push_back(entry.path().string());
   }
   // Directory order is unspecified, so sorting keeps the list stable between refreshes. The order
   // is by text: ttyS10 comes before ttyS2.
